During a counted job the progress dialog shows only "n / N", so the user cannot tell whether to wait or press "中止". Once a count has run for ten seconds, add the approximate time left, in seconds below one minute and in minutes otherwise.

When `job.total` is above 0 and the job is not saving, `showJobState` puts only the two counts in the second line of the label. With `done` 100 and `total` 340 it reads "100 / 340", whether those 100 records took one second or ten minutes. `Job` holds the counts but not when counting began, so no speed can be derived from them.

An estimate needs a start time and the value of `done` at that moment. I take both in `progress`, because every pair of counts arrives there, whereas `showJobState` returns early for unforced calls within `kPumpEveryMs` and could miss a restart. A count begins anew when `total` differs from the stored one or `done` falls below it. `total` starts at 0, so the first known total always starts the timer. Timing from the start of the whole job would be simpler, but any uncounted preparation would then make the records look slower than they are.

The estimate is the time spent, times the records left, divided by the records counted since the start. If a count from 0 reaches 100 of 340 after 20 seconds, the remainder is 48000 ms and the line becomes "100 / 340（残り約 49 秒）", since I add one second so that it never says 0. At 25 of 340 after the same 20 seconds it is 252000 ms, which gives "25 / 340（残り約 5 分）" because minutes round up. After 3 seconds the line stays "100 / 340", as the speed is still too uncertain.

The division needs at least one record counted since the start, and a finished count has nothing left to estimate, so both cases keep the plain text. If a job keeps changing its total, the timer restarts each time and an estimate may never appear, which is better than a wrong one. The product is computed in `qint64`, so a large total does not overflow where `long` has 32 bits. A test should pin the plain text for a short count and for `done` equal to `total`, and check that a second count with the same total does not inherit the first one's time; seeing the estimate itself takes a count that really lasts ten seconds.

@@ -71,6 +71,10 @@
   QString record;  // status panel 2, or the file being saved
   long done = 0;
   long total = 0;  // 0: not known, the record (or nothing) is shown instead
+  // When the present count began and at which record, to estimate the time left.
+  QElapsedTimer sinceCount;
+  long countFrom = 0;
+  static constexpr int kEstimateAfterMs = 10000;  // before that the speed is too uncertain
   bool stoppable = true;
   bool cancelled = false;  // "中止" was pressed (only a stoppable job ever stops for it)
   bool saving = false;
@@ -161,7 +165,17 @@
   QString second = job.record;
   // For example, done 12 and total 340 show "12 / 340"; with no total, or while saving, the record
   // text is shown instead.
-  if (!job.saving && job.total > 0) second = QStringLiteral("%1 / %2").arg(job.done).arg(job.total);
+  if (!job.saving && job.total > 0) {
+    second = QStringLiteral("%1 / %2").arg(job.done).arg(job.total);
+    // A count that lasts also tells the time left, at the average speed since it began.
+    const qint64 spent = job.sinceCount.elapsed();
+    const long counted = job.done - job.countFrom;
+    if (spent >= Job::kEstimateAfterMs && counted > 0 && job.done < job.total) {
+      const qint64 seconds = spent * (job.total - job.done) / counted / 1000 + 1;
+      second += seconds < 60 ? QString::fromUtf8("（残り約 %1 秒）").arg(seconds)
+                             : QString::fromUtf8("（残り約 %1 分）").arg((seconds + 59) / 60);
+    }
+  }
   dialog.setLabelText((job.stage.isEmpty() ? job.title : job.stage) + QLatin1Char('\n') + second);
   // The only push button inside the dialog is the cancel button, which is disabled while saving.
   if (auto* cancel = dialog.findChild<QPushButton*>()) cancel->setEnabled(!job.saving);
@@ -179,6 +193,11 @@
 // runs, which may throw.
 void QtHost::progress(long done, long total) {
   if (!job_) return;
+  // Another total, or a step back, is a new count with its own speed.
+  if (total != job_->total || done < job_->done) {
+    job_->sinceCount.start();
+    job_->countFrom = done;
+  }
   job_->done = done;
   job_->total = total;
   checkCancel();
